The name of the element that carries a GovTalk message's body is spelled in BuildDocument and again in three byte strings in BuildMessageAround. The reserved size there is a hand-counted 6, and the file comment has to warn about keeping both places in step. BuildDocument also mixes the layout of the envelope with the rules for the optional Keys and Statistics elements. Please simplify this so that the body element's name is stated once and BuildDocument reads as an outline of GovTalkDetails. The bytes of every message and the error text must stay as they are.

BuildMessageAround serializes the envelope with an empty body, finds the last `<Body/>` in the bytes and puts the ready-made markup in its place. For that it holds three literals of its own: `<Body/>` in emptyBody, and `<Body>` and `</Body>` in the append chain. BuildDocument spells the same name a fourth time when it creates the element. These four spellings have to agree, and only the comment at the top of the file says so.

If the name changes in BuildDocument alone, lastIndexOf finds nothing and BuildMessageAround throws EPureError, while BuildMessage goes on working. If it changes in emptyBody but not in the append chain, the result is worse, because the splice succeeds and writes an element with the wrong name. The reserve adds a further dependency, since its 6 is the difference between the 13 bytes of the two tags and the 7 bytes of the empty element.

I put the name in one constant, BodyElementName, in the anonymous namespace. BuildDocument passes it to AddElement, and BuildMessageAround derives emptyBody, startTag and endTag from its UTF-8 form. UTF-8 is the right choice because the declaration names no encoding and SaveToBytes then writes UTF-8. The constant is a QString because AddElement takes one, and GovTalkEnvelopeNamespace is already defined in the same way.

With the tags held in variables, the reserve can be written as what it means: the message without the empty element, plus the start tag, the markup and the end tag. For an envelope of 500 bytes and a markup of 100 bytes, the present line reserves 500 + 100 + 6, which is 606. The new expression gives 500 - 7 + 6 + 100 + 7, which is also 606. The comment that explains the arithmetic is then no longer needed.

The tail of the message is currently addressed by at + emptyBody.size(), once in the pointer and once, with the signs turned, in the length. I name that offset rest, so that the last append reads as everything from rest to the end. If at is 480 in the 500-byte envelope, rest is 487 and 13 bytes follow the body, exactly as the present expression computes.

I consider replacing the whole splice with QByteArray::replace on message. It would be shorter, but it needs the two tags and the markup joined into one array first, which means another copy of the markup. BuildMessageAround exists so that a large body is written once, so I keep the single reserved buffer and the chain of appends.

The single name does not remove every dependency. The splice still assumes that the empty element is written self-closed and without attributes or a prefix. If somebody gives the element an attribute in BuildDocument, the search fails and the existing exception is raised. The file comment therefore stays, but it now names that narrower condition. The exception keeps its fixed text with the word Body in it, because the message should not change here.

The second awkward part is the middle of BuildDocument. The condition on FKeys, the loop over the pairs, the condition on FFormCount and two nested AddElement calls all stand inline, so the order of the elements is hard to see among them. The nested calls also have to be read from the inside out: Statistics is created by the inner call and FormCount by the outer one. The key loop calls GetItem(i) twice for one pair.

I move these two parts into AddKeys and AddGatewayAdditions beside AddElement. Both are free functions that take the GovTalkDetails node and the one value they need, so the class declaration is not touched. AddKeys returns early for an empty list and fetches each pair once by reference. AddGatewayAdditions gives Statistics and Flags names of their own. BuildDocument then creates GovTalkDetails, calls the two functions in order and adds the body. I leave the header elements inline, since they probably form a plain sequence without conditions and would gain little from a function.

The output has to stay identical. A single key with name A and value 1 gives a Keys element holding `<Key Type="A">1</Key>` both before and after, and an empty list gives no Keys element in either case. A form count of 3 gives Statistics with a FormCount of 3, followed by Flags. A count of 0 is still written as 0, because the comparison is with NullInteger and not with zero. With NullInteger, Statistics is left out and GatewayAdditions holds only Flags.

The search from the end matters as well, and it stays. The body is the last element written, so the last match is the envelope's own element. Markup that itself contains `<Body/>` does no harm, because the search runs on the envelope before the markup is appended. An empty bodyMarkup still yields a start tag directly followed by an end tag. The import of FBody under withBody is unaffected, since only the argument that names the element differs.

The program's tests already compare BuildMessage with an expected text and BuildMessageAround with BuildMessage for the same body, and these are the checks that matter most here. Useful cases to pin down are a request with no keys and no form count, one with several keys in a fixed order, and one with a form count of 0. For the splice, a markup that contains an empty Body element of its own would confirm that the right place is filled. None of these cases should need a different expectation than today.

@@ -1,9 +1,10 @@
 /*
  * Builds the XML envelope of a GovTalk request from the fields of the object and returns it as
  * bytes. Both ways of building share BuildDocument: one imports the body as a node, the other
- * serializes the envelope with an empty body and splices ready-made bytes into it. The splice
- * depends on how the empty Body element is written out, so a change to that element has to be made
- * in both places.
+ * serializes the envelope with an empty body and splices ready-made bytes into it. Both take the
+ * name of the body's element from BodyElementName. The splice still expects the empty element to be
+ * written self-closed, without attributes or a prefix, so a change to that has to be made in
+ * BuildMessageAround too.
  */
 #include "channels/govtalk/TGovTalkRequest.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The element that carries the body: BuildDocument creates it, and
+// BuildMessageAround finds and fills it in the bytes.
+const QString BodyElementName = QStringLiteral("Body");
+
 // An element in the envelope's namespace, appended to parent, with a text
 // when one is given.
 TXmlNode AddElement(const TXmlNode& parent, const QString& name, const QString& text = QString())
@@ -23,6 +28,30 @@
     if (!text.isEmpty())
         element.SetText(text);
     return element;
+}
+
+// The keys in their order; no Keys element for an empty list.
+void AddKeys(const TXmlNode& govTalkDetails, const TNamedValueList& keys)
+{
+    if (keys.GetCount() == 0)
+        return;
+    const TXmlNode list = AddElement(govTalkDetails, QStringLiteral("Keys"));
+    for (int i = 0; i < keys.GetCount(); ++i) {
+        const TNamedValue& key = keys.GetItem(i);
+        AddElement(list, QStringLiteral("Key"), key.Value()).SetAttribute(QStringLiteral("Type"), key.Name());
+    }
+}
+
+// Statistics is left out when formCount is NullInteger.
+void AddGatewayAdditions(const TXmlNode& govTalkDetails, int formCount)
+{
+    const TXmlNode additions = AddElement(govTalkDetails, QStringLiteral("GatewayAdditions"));
+    if (formCount != NullInteger) {
+        const TXmlNode statistics = AddElement(additions, QStringLiteral("Statistics"));
+        AddElement(statistics, QStringLiteral("FormCount"), QString::number(formCount));
+    }
+    const TXmlNode flags = AddElement(additions, QStringLiteral("Flags"));
+    AddElement(flags, QStringLiteral("TimestampVersion"), QStringLiteral("xmldsig"));
 }
 
 } // namespace
@@ -47,20 +76,23 @@
 
 QByteArray TGovTalkRequest::BuildMessageAround(const QByteArray& bodyMarkup)
 {
-    QByteArray message = BuildDocument(false).SaveToBytes();
-    static const QByteArray emptyBody = QByteArrayLiteral("<Body/>");
+    const QByteArray message = BuildDocument(false).SaveToBytes();
+    const QByteArray name = BodyElementName.toUtf8();
+    const QByteArray emptyBody = '<' + name + "/>";
+    const QByteArray startTag = '<' + name + '>';
+    const QByteArray endTag = "</" + name + '>';
     // The last match is the envelope's own Body, as it is the last element written and "<" in
     // field values is escaped. bodyMarkup goes in byte for byte, so it must be well-formed and in
     // the message's encoding.
     const qsizetype at = message.lastIndexOf(emptyBody);
     if (at < 0)
         throw EPureError(QStringLiteral("The GovTalk message has no empty Body to fill."));
+    // Where the envelope goes on after the empty element.
+    const qsizetype rest = at + emptyBody.size();
     QByteArray filled;
-    // "<Body>" and "</Body>" take 13 bytes and replace the 7 of "<Body/>", a net 6: 500 bytes of
-    // envelope and 100 of markup make 606.
-    filled.reserve(message.size() + bodyMarkup.size() + 6);
-    filled.append(message.constData(), at).append("<Body>").append(bodyMarkup).append("</Body>");
-    return filled.append(message.constData() + at + emptyBody.size(), message.size() - at - emptyBody.size());
+    filled.reserve(message.size() - emptyBody.size() + startTag.size() + bodyMarkup.size() + endTag.size());
+    filled.append(message.constData(), at).append(startTag).append(bodyMarkup).append(endTag);
+    return filled.append(message.constData() + rest, message.size() - rest);
 }
 
 TXmlDocument TGovTalkRequest::BuildDocument(bool withBody)
@@ -85,20 +117,10 @@
     AddElement(header, QStringLiteral("SenderDetails"));
 
     const TXmlNode govTalkDetails = AddElement(root, QStringLiteral("GovTalkDetails"));
-    if (FKeys.GetCount() > 0) {
-        const TXmlNode keys = AddElement(govTalkDetails, QStringLiteral("Keys"));
-        for (int i = 0; i < FKeys.GetCount(); ++i)
-            AddElement(keys, QStringLiteral("Key"), FKeys.GetItem(i).Value())
-                .SetAttribute(QStringLiteral("Type"), FKeys.GetItem(i).Name());
-    }
-    const TXmlNode additions = AddElement(govTalkDetails, QStringLiteral("GatewayAdditions"));
-    if (FFormCount != NullInteger)
-        AddElement(AddElement(additions, QStringLiteral("Statistics")), QStringLiteral("FormCount"),
-                   QString::number(FFormCount));
-    AddElement(AddElement(additions, QStringLiteral("Flags")), QStringLiteral("TimestampVersion"),
-               QStringLiteral("xmldsig"));
+    AddKeys(govTalkDetails, FKeys);
+    AddGatewayAdditions(govTalkDetails, FFormCount);
 
-    TXmlNode body = AddElement(root, QStringLiteral("Body"));
+    TXmlNode body = AddElement(root, BodyElementName);
     // A deep copy is imported, as the node may belong to another document; FBody itself stays in
     // place for the next build.
     if (withBody && FBody)
